A client that loses its connection while fetching the installer, the installer's manifest or the category feed has to start over, because a GET for these files always sends the whole file, even when the request has a Range header. Let such a client ask for the one stretch it still lacks and receive just that. A stretch that lies outside the file should be refused in a way that tells the client the real size. A client must also be able to make sure that the file has not changed since it began, so that it never joins pieces of two different files.

Two routes hand out files. In respond, the installer and manifest paths return whatever download makes of the configured bytes. In startCategoryFeed, the callback wraps the finished archive in a response of type application/zip. None of these lines looks at a Range header, and neither response tells the client that a part could be had. A client with a broken transfer can therefore only ask for everything again.

Take an installer of 1000 bytes and a client that holds the first 600. It sends a GET with "Range: bytes=600-". Under the present lines the header is ignored, and the answer is status 200 with all 1000 bytes. Under the new lines the answer is status 206 with the last 400 bytes and "Content-Range: bytes 600-999/1000".

HTTP already defines this exchange, so I follow it instead of inventing query parameters. The server announces "Accept-Ranges: bytes", the client sends Range, and the answer is 206 with Content-Range, or 416 when nothing of the range lies in the file. Download tools that know the standard can then resume without learning anything about this service.

Resuming is only safe if the file is still the same one. The edition is handed to the server from outside, so a restart with a new installer can fall between the two halves of a download. Each file answer therefore carries an ETag, and a client may send that tag back in If-Range. If the tag no longer matches, the client gets the whole new file with status 200, which tells it to drop what it had.

For the tag I use the SHA-256 of the bytes, in hexadecimal and in quotes. The version and the size together would be cheaper, but two builds of one version can have the same size, and then the tag would claim that they are equal. The price is that each file answer hashes the whole file, even when only a small part is sent. That work is linear in the file's size, and I accept it here because a wrong tag would produce a corrupt installer.

The place for the logic needs some thought. download is a private member that takes only the bytes and the path, and its declaration lives in the header, so the request cannot reach it without a change there. A free function, Resumable, takes the finished whole response together with what the client asked for, and returns the response to send. The same function then serves the installer routes and the feed, although these build their whole responses differently.

This shape also settles the error cases. download answers empty bytes with a 404, and the feed callback answers an empty archive with a 500. Resumable returns any response whose status is not 200 untouched, so a Range header cannot turn an error page into a 206, and the text of an error is never offered for resuming.

The feed has one more constraint. Its callback may run after the handler has returned, when the request can no longer be relied on. The range and the If-Range value are therefore copied out of the request in startCategoryFeed and captured by value. Both are plain values, so the callback can still be stored in a std::function.

The Range header comes in three useful forms. "bytes=200-499" names both ends and gives 300 bytes, since both positions count. "bytes=600-" runs to the end of the file. "bytes=-300" means the last 300 bytes, which in a file of 1000 are positions 700 to 999. AskedRange keeps the two numbers as optionals, so a missing first number marks the third form.

The bounds deserve care. A last position beyond the end is cut back, so "bytes=900-5000" on 1000 bytes gives positions 900 to 999. A suffix longer than the file gives the whole file, still as 206. A first position equal to the size already lies outside, so "bytes=1000-" gives 416 with "Content-Range: bytes */1000". A suffix of zero bytes is refused in the same way. The pattern admits at most 18 digits, so adding one to the last position cannot overflow a qint64.

A header that does not fit the pattern is ignored, and the whole file goes out as it does today. That covers other units and a list of several ranges, and a bare "bytes=-" or a last position before the first, which do fit the pattern, are ignored in the same way. The standard lets a server ignore Range, and a client that asks for several ranges has to cope with a 200 anyway. Serving a list would need a multipart body, which does nothing for resuming a broken download.

Range has a meaning only for GET, so for HEAD the new code behaves as if no range had been sent. A HEAD answer still gets Accept-Ranges and ETag, which lets a client find out beforehand whether it can resume. The partial answer repeats the Content-Disposition header that download sets, because some tools send "bytes=0-" with their very first request and would otherwise lose the file name. The feed sets no such header, so there is nothing to repeat for it.

Clients that send no Range still get status 200 and the same bytes, with two extra headers that they can ignore. The signed manifest and the installer keep their exact contents, so whatever checks one against the other probably sees no difference once the pieces are joined. The log writes the size of the response body as its last field, which for a 206 is now the size of the part, and the comment above log should say so.

Tests should fetch the installer in two stretches and compare the joined bytes with the configured ones. They should also pin down the suffix form, the cut at the end of the file, the 416 with its size for a first position equal to the size, and the full 200 when If-Range holds another tag. A feed request with a range belongs there too, preferably with a marketplace that answers later, because only that case proves that the range outlives the request. Finally, a HEAD with a Range header should get 200, and a path with no configured installer should still give 404.

@@ -5,6 +5,8 @@
  * Both ways log a summary of the request with the response before writing it. Callbacks hold
  * guarded pointers to the server and the socket, since either may be gone when the marketplace
  * answers. start must succeed before port() or the fallback address in baseUrl means anything.
+ * The installer, its manifest and the category feed can also be fetched in stretches, so that a
+ * client resumes a broken download; Resumable makes those answers out of the whole one.
  */
 #include "ServiceServer.h"
 
@@ -15,13 +17,17 @@
 #include "SearchRequest.h"
 #include "Updates.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QHttpServerRequest>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace quorvel::service {
 
@@ -33,6 +39,12 @@
 const QByteArray kText = QByteArrayLiteral("text/plain; charset=utf-8");
 const QByteArray kXml = QByteArrayLiteral("text/xml; charset=utf-8");
 const QByteArray kBinary = QByteArrayLiteral("application/octet-stream");
+
+// Headers of the answers that carry a file or a part of one.
+const QByteArray kAcceptRanges = QByteArrayLiteral("Accept-Ranges");
+const QByteArray kContentRange = QByteArrayLiteral("Content-Range");
+const QByteArray kDisposition = QByteArrayLiteral("Content-Disposition");
+const QByteArray kEntityTag = QByteArrayLiteral("ETag");
 
 // Paths are compared exactly with the request's path, so the query string plays no part in the
 // choice of route.
@@ -61,6 +73,122 @@
 
 // Longest text kept of one value of an error report.
 constexpr int kReportValueLimit = 200;
+
+// One stretch of a file as a Range header names it: "bytes=200-499" has both numbers, "bytes=600-"
+// only the first, and "bytes=-300", which means the last 300 bytes, only the last.
+struct AskedRange
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// What a request says of the part of a file it wants. Holds plain values, so it can wait for a
+// file that is ready only after the request is gone.
+struct FileWish
+{
+    // Absent when the whole file is wanted.
+    std::optional<AskedRange> range;
+    // The tag of the file the client holds a part of; empty when it did not say.
+    QByteArray ifRange;
+};
+
+// Where a range lies in a file of known size. A length of 0 means that none of it does.
+struct Stretch
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Gives nothing for a header that is absent, malformed or lists several ranges. HTTP lets a server
+// ignore such a header and send the whole file.
+std::optional<AskedRange> ParseRange(const QByteArray& header)
+{
+    // At most 18 digits, so that each number fits a qint64 with room for adding one.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{1,18})?-(\\d{1,18})?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    AskedRange range;
+    if (!match.captured(1).isEmpty())
+        range.first = match.captured(1).toLongLong();
+    if (!match.captured(2).isEmpty())
+        range.last = match.captured(2).toLongLong();
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+FileWish WishOf(const QHttpServerRequest& request)
+{
+    // A range has a meaning for GET only; HEAD is told of the whole file.
+    if (request.method() != QHttpServerRequest::Method::Get)
+        return {};
+    return {ParseRange(request.value(QByteArrayLiteral("Range"))), request.value(QByteArrayLiteral("If-Range"))};
+}
+
+// Cuts the range to the file: of 1000 bytes, "900-5000" gives the last 100 and "1000-" nothing.
+Stretch Locate(const AskedRange& range, qint64 size)
+{
+    if (!range.first) {
+        const qint64 length = std::min(*range.last, size);
+        return {size - length, length};
+    }
+    if (*range.first >= size)
+        return {size, 0};
+    // The last position belongs to the range, hence the one added.
+    const qint64 end = range.last ? std::min(*range.last + 1, size) : size;
+    return {*range.first, end - *range.first};
+}
+
+// Depends on the bytes alone, so it stays the same over a restart and changes with the file.
+QByteArray TagOf(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QByteArrayLiteral("\"") + digest + QByteArrayLiteral("\"");
+}
+
+// Turns the answer carrying a whole file into the one the client asked for: the same answer, a
+// part of it (206), or a refusal when the range lies outside the file (416).
+QHttpServerResponse Resumable(const FileWish& wish, QHttpServerResponse whole)
+{
+    // A file that is missing or could not be made keeps its error answer.
+    if (whole.statusCode() != Status::Ok)
+        return whole;
+    const QByteArray bytes = whole.data();
+    const qint64 size = bytes.size();
+    const QByteArray tag = TagOf(bytes);
+    // A client holding a part of another file gets all of this one, so that it does not join
+    // pieces that do not belong together. A date in If-Range matches no tag and ends here too.
+    const bool otherFile = !wish.ifRange.isEmpty() && wish.ifRange != tag;
+    if (!wish.range || otherFile) {
+        whole.setHeader(kAcceptRanges, QByteArrayLiteral("bytes"));
+        whole.setHeader(kEntityTag, tag);
+        return whole;
+    }
+    const Stretch stretch = Locate(*wish.range, size);
+    if (stretch.length == 0) {
+        QHttpServerResponse refusal(kText, QByteArrayLiteral("The range lies outside the file.\n"),
+                                    Status::RequestRangeNotSatisfiable);
+        const QByteArray actualSize = QByteArrayLiteral("bytes */") + QByteArray::number(size);
+        refusal.setHeader(kContentRange, actualSize);
+        return refusal;
+    }
+    QHttpServerResponse part(whole.mimeType(), bytes.mid(stretch.offset, stretch.length), Status::PartialContent);
+    const QByteArray position = QByteArrayLiteral("bytes ") + QByteArray::number(stretch.offset)
+                                + QByteArrayLiteral("-") + QByteArray::number(stretch.offset + stretch.length - 1)
+                                + QByteArrayLiteral("/") + QByteArray::number(size);
+    part.setHeader(kContentRange, position);
+    part.setHeader(kAcceptRanges, QByteArrayLiteral("bytes"));
+    part.setHeader(kEntityTag, tag);
+    // Some clients ask for "bytes=0-" from the start and still need the file's name.
+    const QList<QByteArray> dispositions = whole.headers(kDisposition);
+    for (const QByteArray& disposition : dispositions)
+        part.addHeader(kDisposition, disposition);
+    return part;
+}
 
 } // namespace
 
@@ -162,9 +290,9 @@
     // Both names give the same bytes; the path is passed along so that the download keeps the name
     // it was asked for.
     if (path == kInstallerPath || path == kLinuxInstallerPath)
-        return download(m_edition.installer, path);
+        return Resumable(WishOf(request), download(m_edition.installer, path));
     if (path == kInstallerPath + kManifestSuffix || path == kLinuxInstallerPath + kManifestSuffix)
-        return download(m_edition.installerManifest, path);
+        return Resumable(WishOf(request), download(m_edition.installerManifest, path));
     if (path == QStringLiteral("/tutorial/") || path == QStringLiteral("/tutorial"))
         return Html(TutorialPage());
     if (path == QStringLiteral("/program_recommended_links.php"))
@@ -259,15 +387,18 @@
 {
     const std::shared_ptr<PendingAnswer> answer = pending(request, socket);
     const QPointer<const ServiceServer> self(this);
-    const auto done = [self, answer](const QByteArray& archive) {
+    // Taken now, since the callback runs without the request.
+    const FileWish wish = WishOf(request);
+    const auto done = [self, answer, wish](const QByteArray& archive) {
         if (!self)
             return;
         // An empty archive is the marketplace's sign of failure and becomes a 500, so the client
         // does not receive an empty zip.
-        self->finish(*answer, archive.isEmpty()
-                                  ? QHttpServerResponse(kText, QByteArrayLiteral("The feed could not be made.\n"),
-                                                        Status::InternalServerError)
-                                  : QHttpServerResponse(QByteArrayLiteral("application/zip"), archive));
+        QHttpServerResponse whole = archive.isEmpty()
+                                        ? QHttpServerResponse(kText, QByteArrayLiteral("The feed could not be made.\n"),
+                                                              Status::InternalServerError)
+                                        : QHttpServerResponse(QByteArrayLiteral("application/zip"), archive);
+        self->finish(*answer, Resumable(wish, std::move(whole)));
     };
     guarded(*answer, [&] { m_marketplace.startCategoryFeed(m_clock(), done); });
 }
@@ -339,7 +470,7 @@
     // The part after the last slash, such as "QuorvelAlert.exe.manifest". respond calls this only
     // for its fixed paths, so the name holds no quote that would break the header.
     const QString name = path.section(QLatin1Char('/'), -1);
-    response.setHeader(QByteArrayLiteral("Content-Disposition"),
+    response.setHeader(kDisposition,
                        QStringLiteral("attachment; filename=\"%1\"").arg(name).toLatin1());
     return response;
 }
@@ -378,7 +509,7 @@
 }
 
 // The time stamp is the real time, not m_clock's, which may run faster. The last field is the size
-// of the response body in bytes.
+// of the response body in bytes; when a part of a file is sent, that is the size of the part.
 void ServiceServer::log(const RequestSummary& request, const QHttpServerResponse& response) const
 {
     if (!m_log)
